The settings store tests leave much of the store's contract unchecked. When a name is missing, they look for a stray file at a single path, so a write that lands elsewhere in the private folder goes unnoticed. They also do not cover overwriting a value, keeping the stores of different name pairs apart, or picking up a file that another program has changed between two calls. Please extend the tests to cover these cases, and check what is really on disk. A user's settings must not leak, linger or vanish without a test failing.

The header makes three promises about `RegistryChanger`. The store is opened per call, it is scoped by the organisation and application names, and `setValue()` commits before it returns. Without both names, nothing is read or written. The present tests touch each of these promises, but some of their checks are narrower than the promise they stand for. I want the tests to fail when one of these promises is broken, not just when the simplest case is.

The clearest weakness is the rejected branch of `ReadsAndWritesOnlyWithBothNames`. The comment says that nothing lands under a store with half a name, and the check asks whether `storeFile()` exists for the row's own names. For the `noOrganisation` row, that path has an empty folder part, because the organisation is an empty string. A settings object opened without an organisation would probably fall back to a folder name of its own, so the stray file would be somewhere else. The check would pass although something had been written.

I therefore want to compare the whole private folder before and after the write. A snapshot that maps each file path to its bytes covers a new file, a removed file and a changed file in one comparison. It also needs no guess about the name Qt would pick for a misplaced store. The existing path check stays beside it, because it still states the most direct case and costs nothing.

The snapshot has to be taken before `setValue()` runs, and after the key is built. Rows of the parameterised test may share one process and therefore one folder, so files from earlier rows can already be there. Requiring an empty folder would make the result depend on test order. Requiring an unchanged folder does not.

The stored rows need the opposite check: the file must exist where the names say it should be. I cannot use the row's own strings for that, because in the `noApplication` row the application is empty and Qt uses the program's name instead. `QCoreApplication::organizationName()` and `applicationName()` return the names that are in force at that moment, so the expected path follows from them for every stored row.

Once the location is checked, two more rows are worthwhile. One has a space in both names, and the other has percent signs, `%2` in the organisation and `%1` in the application. With a single `arg()` call, `storeFile()` leaves those markers alone, so the expected path contains them literally. If somebody later split that into two chained calls, the percent row would look for the wrong file and fail.

The on-disk test reads the file back through `QSettings`. That is a good check of the format, but objects in one process can share data that Qt has already loaded for the same path. A second settings object is therefore not quite an independent witness. Looking for `Language=ru-RU` in the raw bytes is independent, and this plain form is safe to expect because the value has no character that the INI format quotes or escapes. The `QSettings` checks remain, since they cover the list and the parsing.

Separation between name pairs needs its own test. I write `ru-RU` under one pair, then switch to another application of the same organisation and expect an invalid value before writing `en-EN` there. The same application name under a second organisation must also read as invalid. With no names at all, a read is invalid and a write leaves the folder unchanged. Back under the first pair, the value must still be `ru-RU`. An implementation that kept the first settings object alive would return `ru-RU` in the second store and fail at once.

Overwriting is the next case. After `ru-RU`, then a list, then `en-EN`, the language must read as `en-EN`, the list must be intact, and the file must no longer contain `ru-RU`. The last point matters because a store that appended instead of replacing could still read correctly while old values pile up in the file.

The list in that test uses entries such as `/a, b/c;d.step`, since commas, semicolons and equals signs all have a meaning in the file format. When I store that one text on its own, `getStringList()` must give a list of one entry and not split it at the comma, as the header states. When I store an empty list, the result must be empty. I leave out numbers, because the type that comes back may depend on whether Qt answers from memory or from the file.

The last new case is a file written from outside. I create a store with a `[General]` section, read the language and a two-entry list through `RegistryChanger`, and then append an `[outside]` section with `key=late`. A store that is opened per call must return `late` for `outside/key`. The append makes the file longer, so Qt can notice the change from the size even if the file system's time stamps are coarse. A later write of the language must then keep the outside key, both in the bytes and on reading.

For a folder that sits where the file should be, the present comment says that a write is lost, but the check only looks at the value read afterwards. I add the same before and after comparison there. If the write replaced the folder with a file, or left a temporary file behind, the comparison would show it. The snapshot records files only, so the folder itself does not appear in it.

These cases need three small helpers next to `storeFile()`: one reads raw bytes, one appends bytes and creates a missing folder, and one takes the snapshot. The appending helper reports failure as a `bool`, so the caller can use `ASSERT_TRUE` and stop there. I compare snapshots with `==` inside `EXPECT_TRUE`, because a printed dump of every file would not help anyone. They need `QDirIterator`, `QFileInfo` and `QMap`, which I include directly.

Each new test uses names of its own, so it should pass alone, in any order, and together with the others in one process. `ScopedNames` restores the previous names at the end of each inner block, which makes switching between stores safe even when a fatal check leaves early. Only the tests change, so nothing in the program behaves differently. If one of these checks ever fails, it points to a broken promise in the store.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -43,6 +46,37 @@
 QString storeFile(const QString& organisation, const QString& application)
 {
     return configHome().dir->path() + QStringLiteral("/%1/%2.conf").arg(organisation, application);
+}
+
+// The bytes of one file, empty when it cannot be read. This goes past QSettings, whose objects may
+// share what one process has already loaded.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds bytes at the end of a file, as another program would. A missing file or folder is created.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    // QFile does not create missing folders.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file below the private folder with its bytes. Two equal results mean that no file came,
+// went or changed between them, whatever its name.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(configHome().dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, readBytes(path));
+    }
+    return contents;
 }
 
 struct NamesRow {
@@ -65,6 +99,7 @@
     const QString key = QStringLiteral("names/%1").arg(QString::fromLatin1(row.name));
     ScopedNames names(QString::fromUtf8(row.organisation), QString::fromUtf8(row.application));
 
+    const QMap<QString, QByteArray> before = folderContents();
     RegistryChanger::setValue(key, QStringLiteral("kept"));
 
     const QVariant read = RegistryChanger::value(key);
@@ -77,8 +112,14 @@
         EXPECT_FALSE(read.isValid());
         EXPECT_TRUE(list.isEmpty());
     }
-    // Nothing lands under a store with half a name either.
+    // The file is named after the names in force, which Qt reports also for an unset application.
+    if (row.stored) {
+        EXPECT_TRUE(
+            QFile::exists(storeFile(QCoreApplication::organizationName(), QCoreApplication::applicationName())));
+    }
+    // Nothing lands under a store with half a name, nor anywhere else in the folder.
     if (!row.stored) {
+        EXPECT_TRUE(folderContents() == before);
         EXPECT_FALSE(
             QFile::exists(storeFile(QString::fromUtf8(row.organisation), QString::fromUtf8(row.application))));
     }
@@ -86,6 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, RegistryChangerNames,
                          ::testing::Values(NamesRow{"both", "Orvane", "ZynTest", true},
+                                           NamesRow{"spaces", "Test Org", "Test App", true},
+                                           // Percent signs are part of the names.
+                                           NamesRow{"percentSigns", "TestOrg%2", "TestApp%1", true},
                                            NamesRow{"noOrganisation", "", "ZynTest", false},
                                            // With an application object Qt names the
                                            // application after the program when it is unset.
@@ -93,6 +137,32 @@
                                            NamesRow{"neither", "", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegistryChanger, EachPairOfNamesHasItsOwnStore)
+{
+    const QString key = QStringLiteral("Language");
+    ScopedNames names(QStringLiteral("TestOrg"), QStringLiteral("First"));
+    RegistryChanger::setValue(key, QStringLiteral("ru-RU"));
+    {
+        ScopedNames otherApplication(QStringLiteral("TestOrg"), QStringLiteral("Second"));
+        EXPECT_FALSE(RegistryChanger::value(key).isValid());
+        RegistryChanger::setValue(key, QStringLiteral("en-EN"));
+        EXPECT_EQ(RegistryChanger::value(key).toString(), QStringLiteral("en-EN"));
+    }
+    {
+        ScopedNames otherOrganisation(QStringLiteral("OtherOrg"), QStringLiteral("First"));
+        EXPECT_FALSE(RegistryChanger::value(key).isValid());
+    }
+    {
+        // Without names the stores that exist are neither read nor changed.
+        const QMap<QString, QByteArray> before = folderContents();
+        ScopedNames noNames{QString(), QString()};
+        EXPECT_FALSE(RegistryChanger::value(key).isValid());
+        RegistryChanger::setValue(key, QStringLiteral("de-DE"));
+        EXPECT_TRUE(folderContents() == before);
+    }
+    EXPECT_EQ(RegistryChanger::value(key).toString(), QStringLiteral("ru-RU"));
+}
+
 TEST(RegistryChanger, ValueIsOnDiskWhenSetValueReturns)
 {
     ScopedNames names(QStringLiteral("Orvane"), QStringLiteral("OnDisk"));
@@ -105,11 +175,58 @@
     // No event loop has run since setValue(), so the file can exist only if the call itself
     // brought the data to disk.
     ASSERT_TRUE(QFile::exists(path));
+    // The bytes themselves, since a settings object of this process may answer from memory.
+    EXPECT_TRUE(readBytes(path).contains("Language=ru-RU"));
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Language")).toString(), QStringLiteral("ru-RU"));
     EXPECT_EQ(file.value(QStringLiteral("recentFileList")).toStringList(), recent);
     EXPECT_EQ(RegistryChanger::getStringList(QStringLiteral("recentFileList")), recent);
     EXPECT_TRUE(RegistryChanger::getStringList(QStringLiteral("missing")).isEmpty());
+}
+
+TEST(RegistryChanger, LaterWriteReplacesOnlyItsOwnKey)
+{
+    ScopedNames names(QStringLiteral("TestOrg"), QStringLiteral("Rewrite"));
+    const QString language = QStringLiteral("Language");
+    const QString recent = QStringLiteral("recentFileList");
+    // Commas, semicolons and equals signs have a meaning in the file and must come back as text.
+    const QStringList paths{QStringLiteral("/a, b/c;d.step"), QStringLiteral("/e=f/100%.step")};
+    RegistryChanger::setValue(language, QStringLiteral("ru-RU"));
+    RegistryChanger::setValue(recent, paths);
+    RegistryChanger::setValue(language, QStringLiteral("en-EN"));
+
+    EXPECT_EQ(RegistryChanger::value(language).toString(), QStringLiteral("en-EN"));
+    EXPECT_EQ(RegistryChanger::getStringList(recent), paths);
+    const QByteArray bytes = readBytes(storeFile(QStringLiteral("TestOrg"), QStringLiteral("Rewrite")));
+    EXPECT_TRUE(bytes.contains("Language=en-EN"));
+    EXPECT_FALSE(bytes.contains("ru-RU"));
+
+    // A single text is one entry whatever it contains, and an emptied list has none.
+    RegistryChanger::setValue(recent, paths.first());
+    EXPECT_EQ(RegistryChanger::getStringList(recent), QStringList{paths.first()});
+    RegistryChanger::setValue(recent, QStringList());
+    EXPECT_TRUE(RegistryChanger::getStringList(recent).isEmpty());
+}
+
+TEST(RegistryChanger, SeesWhatAnotherProgramWroteBetweenCalls)
+{
+    ScopedNames names(QStringLiteral("TestOrg"), QStringLiteral("Shared"));
+    const QString path = storeFile(QStringLiteral("TestOrg"), QStringLiteral("Shared"));
+    // The General section holds the keys without a group.
+    ASSERT_TRUE(appendBytes(path, "[General]\nLanguage=de-DE\nrecentFileList=/a/b.step, /c/d.step\n"));
+    EXPECT_EQ(RegistryChanger::value(QStringLiteral("Language")).toString(), QStringLiteral("de-DE"));
+    const QStringList recent{QStringLiteral("/a/b.step"), QStringLiteral("/c/d.step")};
+    EXPECT_EQ(RegistryChanger::getStringList(QStringLiteral("recentFileList")), recent);
+
+    // The file grows, so the change shows even where time stamps are coarse.
+    ASSERT_TRUE(appendBytes(path, "\n[outside]\nkey=late\n"));
+    EXPECT_EQ(RegistryChanger::value(QStringLiteral("outside/key")).toString(), QStringLiteral("late"));
+
+    // A write of one key keeps what the other program added.
+    RegistryChanger::setValue(QStringLiteral("Language"), QStringLiteral("en-EN"));
+    EXPECT_TRUE(readBytes(path).contains("Language=en-EN"));
+    EXPECT_TRUE(readBytes(path).contains("key=late"));
+    EXPECT_EQ(RegistryChanger::value(QStringLiteral("outside/key")).toString(), QStringLiteral("late"));
 }
 
 TEST(RegistryChanger, GarbageOrUnreadableStoreGivesDefaults)
@@ -144,8 +261,11 @@
     // The whole path, with its .conf ending, becomes a folder, so the store cannot be opened as a
     // file.
     ASSERT_TRUE(QDir().mkpath(storeFile(QStringLiteral("Orvane"), QStringLiteral("Folder"))));
+    const QMap<QString, QByteArray> before = folderContents();
     RegistryChanger::setValue(QStringLiteral("Language"), QStringLiteral("en-EN"));
     EXPECT_FALSE(RegistryChanger::value(QStringLiteral("Language")).isValid());
+    // The lost write leaves no file behind, neither in place of the folder nor beside it.
+    EXPECT_TRUE(folderContents() == before);
 }
 
 // The alpha value of the input is dropped and the three colour parts are kept as they are.
